The touch tests check what a touch records and how frame pixels convert to design points, but they do so separately. No test follows a finger from a frame pixel to the values that a listener reads. A scaled or letterboxed view could therefore give wrong start points, previous points or deltas without a failure here. Please cover a drag across a view that is both scaled and letterboxed, and a tap when there is no view, and check the touch that the listener receives. The existing checks should keep their present expectations.

The tests cover the two halves of the touch feed separately. TouchRecordsStartPreviousAndDelta passes literal design points such as {10, 20} to TouchInput::began and reads the location, previous location, start location and delta back from the Touch. The conversion tests call TouchInput::frameToWorld and only look at the Vec2 that it returns. A real finger needs both steps, because its position starts as a frame pixel and has to reach the listener as a design point.

The gap matters most for the delta. With a scale of 2, a movement of 20 pixels is 10 design points, and because y is flipped, a finger that moves down the frame gets a negative y delta. A mix-up between pixels and points would show there first. At scale 1 the pixel distance and the point distance are the same size, so the case I add needs a scale other than 1 and a horizontal offset as well.

The code that turns a Touch into a comparable line already exists, but it is a lambda local to one test, together with its listener and its vector. To use it in further tests, I can either copy it or move it into the fixture. A copy means a second long snprintf format that has to match the first, so I move it. TouchInputTest gains record, which formats the line, recordTouches, which hangs the claiming listener on the scene, and the member seen. The format string and its arguments keep their text, so the first test can go on comparing seen with what it expects today.

The base fixture already offers listenOn, which also creates a one-by-one listener. It logs only the node's name and the phase, and it discards the Touch. That suits tests about which node hears what, but it cannot show a coordinate. Extending it would change a shared header and the log that other tests probably compare against, so the recording listener belongs in TouchInputTest.

I also give the fixture a small useView, which creates the GLView, sets the design resolution and hands the view to the Director. The loop over the conversion cases makes those three calls inline, and the new drag test needs the same three in the same order. When both go through one helper, the drag runs under the same kind of view as the conversion checks. The calls and their arguments are the same as before, so the loop's results do not change.

For the drag I choose a frame of 2400 by 1280 and a design of 960 by 640 with SHOW_ALL. The width would allow a scale of 2.5 and the height allows 2, so the scale is 2. The design then fills 1920 pixels of the width, which leaves 480 pixels, or a bar of 240 on each side. Every value in the test divides exactly by 2, so the %g output has no rounding noise and whole lines can be compared as strings.

The finger begins at pixel (440,200). Removing the 240 pixel bar leaves 200, which is x 100, and 200 pixels from the top are 100 points, which is y 540. It moves to (460,240), which is (110,520), and the recorded delta is (10,-20). It ends at (500,240), which is (130,520), with a delta of (20,0). If the raw pixels went to the feed instead, the first line would read at(440,200) and the move would read delta(20,40), so the test separates the two clearly. At present neither result is checked anywhere in these tests.

The start point deserves its own attention in this case. It must remain (100,540) in all three lines, while the previous point goes from (100,540) to (110,520). Since the full line is compared, a start point that drifted along with the finger would fail even if the current location were right.

The test without a view already expects pixel (100,40) to become (100,600). I keep that check and then feed the converted point through a began and an ended. The listener should report at(100,600) for both phases, with the same previous and start points and a delta of (0,0). This covers the default window as well, where there is no GLView to supply a scale.

One detail of the helper needs care. recordTouches sets handlers for began, moved and ended, but not for cancelled, just as the local listener did. TearDown calls TouchInput::cancelAll, so a test that left its finger down would probably send a cancel to a listener with no handler for it. Both new sequences therefore finish with ended, and no claimed touch should remain by then. The lambdas now capture this instead of a local vector, which is safe because the fixture object outlives TearDown.

The new expectations rest on two behaviours that the current tests already rely on: a touch records the point that it is given, and SHOW_ALL centres the design with equal bars. I also assume that installing a view while the scene runs does not disturb dispatch to a listener on that scene. That is probably so, since the conversion loop already installs views under the same fixture. The comment at the top should also mention the combined path, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The touch feed: what a touch records, and how frame pixels become design points.
+// The touch feed: what a touch records, how frame pixels become design points, and what a listener
+// reads from a touch that started out as frame pixels.
 #include "InputTestSupport.h"
 
 using namespace eng;
@@ -6,16 +7,22 @@
 
 namespace {
 
-class TouchInputTest : public RunningSceneTest {};
+class TouchInputTest : public RunningSceneTest {
+protected:
+    // Hangs a listener on the scene that claims every touch and keeps each phase in `seen`. It does
+    // not listen for cancels, so a test should end the touches it begins.
+    void recordTouches() {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch* t, Event*) {
+            record("began", t);
+            return true;
+        };
+        listener->onTouchMoved = [this](Touch* t, Event*) { record("moved", t); };
+        listener->onTouchEnded = [this](Touch* t, Event*) { record("ended", t); };
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    }
 
-// Three phases of one finger go through a listener that claims it, and each report is kept as a
-// line of text. The start point stays at (10,20) throughout, while the previous point follows one
-// step behind, so each delta is the current location minus the previous one: the end at (30,25)
-// after (15,25) gives (15,0).
-TEST_F(TouchInputTest, TouchRecordsStartPreviousAndDelta) {
-    std::vector<std::string> seen;
-    auto* listener = EventListenerTouchOneByOne::create();
-    auto describe = [&seen](const char* phase, Touch* t) {
+    void record(const char* phase, Touch* t) {
         // %g prints whole floats without decimals, so the expected lines can read (10,20) rather
         // than (10.000000,20.000000).
         char line[160];
@@ -23,14 +30,23 @@
                       t->getLocation().x, t->getLocation().y, t->getPreviousLocation().x, t->getPreviousLocation().y,
                       t->getStartLocation().x, t->getStartLocation().y, t->getDelta().x, t->getDelta().y);
         seen.push_back(line);
-    };
-    listener->onTouchBegan = [&](Touch* t, Event*) {
-        describe("began", t);
-        return true;
-    };
-    listener->onTouchMoved = [&](Touch* t, Event*) { describe("moved", t); };
-    listener->onTouchEnded = [&](Touch* t, Event*) { describe("ended", t); };
-    dispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    }
+
+    void useView(Size frame, Size design, ResolutionPolicy policy) {
+        GLView* view = GLView::createWithFrameSize("test", frame);
+        view->setDesignResolutionSize(design.width, design.height, policy);
+        Director::getInstance()->setOpenGLView(view);
+    }
+
+    std::vector<std::string> seen;
+};
+
+// Three phases of one finger go through a listener that claims it, and each report is kept as a
+// line of text. The start point stays at (10,20) throughout, while the previous point follows one
+// step behind, so each delta is the current location minus the previous one: the end at (30,25)
+// after (15,25) gives (15,0).
+TEST_F(TouchInputTest, TouchRecordsStartPreviousAndDelta) {
+    recordTouches();
 
     TouchInput::began(7, {10, 20});
     TouchInput::moved(7, {15, 25});
@@ -85,13 +101,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GLView* view = GLView::createWithFrameSize("test", c.frame);
-        view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
-        Director::getInstance()->setOpenGLView(view);
+        useView(c.frame, c.design, c.policy);
         Vec2 world = TouchInput::frameToWorld(c.pixels);
         EXPECT_NEAR(world.x, c.world.x, 1e-3f);
         EXPECT_NEAR(world.y, c.world.y, 1e-3f);
     }
+}
+
+// The scale is 2 and the bars take (2400-1920)/2 = 240 pixels each, so pixel (440,200) is world
+// (100,540). A move of 20 pixels right and 40 down is 10 points right and 20 down.
+TEST_F(TouchInputTest, ADragInFramePixelsIsRecordedInDesignPoints) {
+    useView({2400, 1280}, {960, 640}, ResolutionPolicy::SHOW_ALL);
+    recordTouches();
+
+    TouchInput::began(7, TouchInput::frameToWorld({440, 200}));
+    TouchInput::moved(7, TouchInput::frameToWorld({460, 240}));
+    TouchInput::ended(7, TouchInput::frameToWorld({500, 240}));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "began id7 at(100,540) prev(100,540) start(100,540) delta(0,0)",
+                        "moved id7 at(110,520) prev(100,540) start(100,540) delta(10,-20)",
+                        "ended id7 at(130,520) prev(110,520) start(100,540) delta(20,0)",
+                    }));
 }
 
 TEST_F(TouchInputTest, NoViewMeansOnePixelPerPointOfTheDefaultWindow) {
@@ -100,6 +130,14 @@
     Director::getInstance()->setOpenGLView(nullptr);
     Vec2 world = TouchInput::frameToWorld({100, 40});
     EXPECT_EQ(world, (Vec2{100, 600}));
+
+    recordTouches();
+    TouchInput::began(7, world);
+    TouchInput::ended(7, world);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "began id7 at(100,600) prev(100,600) start(100,600) delta(0,0)",
+                        "ended id7 at(100,600) prev(100,600) start(100,600) delta(0,0)",
+                    }));
 }
 
 }  // namespace
